The full-disk test of the error log can pass without testing anything. When its child process cannot be started, or waiting for it is interrupted, the status stays at its initial zero, which counts as success, and the log is unchanged because nobody wrote to it. An exception in the child is also badly handled, because it escapes into the test framework and the child carries on as a second test run. The test should pass only when the child really ran and showed exactly one popup, and a failure should say what went wrong.

The test puts a file-size limit on a child process, lets the child call `outputErrorLog` against a nearly full log, and then checks two things in the parent. The child must exit with status 0, and `logBytes()` must still equal `earlier`. The second check holds trivially if no child ever writes, so the exit status is the only evidence that anything happened. That evidence has to be reliable, and at present it is not.

The weak point is `int status = 0` followed by a `waitpid` call whose result is ignored. Zero is also how a clean exit with status 0 is encoded. Any path on which `waitpid` does not fill in `status` therefore looks exactly like success to `WIFEXITED` and `WEXITSTATUS`.

Take a `fork` that fails, for instance because the process limit is reached. It returns -1, so `pid == 0` is false and the child branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, the log equals `earlier`, and the test passes without `outputErrorLog` having run. With an assertion that `pid` is not -1 directly after the fork, the same situation stops the test with a message that the child could not be started.

An interrupted wait is the second route to the same false pass. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` is again still 0. Here a child does exist and may still be writing while the parent reads the log and leaves the test. I want a small helper, `waitForChild`, that repeats the wait on `EINTR` and returns an empty optional for any other failure. Then a missing status can no longer be confused with a status of zero.

Initialising `status` to some nonzero value would be the smallest alternative. It would turn the false pass into a failure, but an interrupted wait would then fail a healthy test, and the reader would see an invented exit status as the reason. Checking the results of `fork` and `waitpid` themselves is clearer and gives each failure its own message.

The third problem is inside the child. The comment there says that the child leaves through `_exit` so that it does not run on into the remaining tests, but this holds only if `outputErrorLog` returns. It is declared as never failing towards its caller, yet a test should survive the day that promise is broken. By default GoogleTest catches an exception from a test body, so the child would unwind out of the test and carry on with the following tests under the file-size limit. The unwinding would also destroy the child's copy of `work`, which probably removes the temporary folder that the parent is about to read.

I therefore wrap the child's work in a `try` block within the `pid == 0` branch and end the child with its own status in `catch (...)`. Because the exception is caught inside that branch, the objects of the enclosing test are not unwound in the child. If `outputErrorLog` throws `std::runtime_error` today, the child escapes into the framework. With the handler it exits at once with status 3, and the parent reports that an exception left the call.

The statuses now need names, since there are four of them and the parent has to explain them. I keep 0, 1 and 2 with their present meanings and add 3 for the exception. A short function, `childEndText`, turns the wait status into a sentence, including the case where a signal ended the child. This matters for `SIGXFSZ`: if ignoring it ever stopped working, the present `ASSERT_TRUE(WIFEXITED(status))` would report only false, whereas the new message names the signal number.

Some details need care. `ASSERT_NE` after the fork runs in both processes, but in the child `pid` is 0, so it passes there and prints nothing. `waitForChild` reads `errno` immediately after `waitpid`, before anything else can change it. The helper uses `std::optional`, so I include its header directly; `EINTR` comes from `<cerrno>`, which is already included. The comment above the test should also state that a child which never ran, or whose end is unknown, counts as a failure.

No existing expectation becomes weaker. The child still has to record exactly one popup under the same limit, and the log still has to keep its earlier bytes. On a healthy system the child exits with 0, the wait returns its `pid`, and the test passes as before. I do not add a separate test that provokes a failing `fork`, because that would need a process limit, whose effect depends on the user and the machine running the tests.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core/failure.h"
@@ -34,6 +35,41 @@
     R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},トリネオ検索ツールV1\.9\.1,videzazI1\.5\.1\r\n)";
 
 std::string logBytes() { return readFileBytes("logFolder/errFile.csv"); }
+
+// The exit statuses by which a test's child process tells its parent how the check went.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_WRONG_POPUP_COUNT = 1;
+constexpr int CHILD_WITHOUT_LIMIT = 2;
+constexpr int CHILD_THREW = 3;
+
+// Says in words how a child ended, for the message of a failed check.
+std::string childEndText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "the child was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    switch (WEXITSTATUS(waitStatus)) {
+        case CHILD_PASSED:
+            return "the child passed";
+        case CHILD_WRONG_POPUP_COUNT:
+            return "the child did not show exactly one popup";
+        case CHILD_WITHOUT_LIMIT:
+            return "the child could not set the file-size limit";
+        case CHILD_THREW:
+            return "an exception left the call under test in the child";
+        default:
+            return "the child ended with an unknown exit status";
+    }
+}
+
+// The wait status of the child, or nothing when it could not be had. A status of 0 means success,
+// so a failed wait must not be mistaken for one. A wait that a signal interrupts is repeated.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+}
 
 // `message` is optional because a missing message is a case of its own, with its own expected
 // text.
@@ -113,7 +149,9 @@
 
 // A full disk is a file-size limit on a child process (writes past it fail
 // with EFBIG, as on a full disk they fail with ENOSPC): the part of the entry
-// that fitted is cut off again, so the log keeps only whole entries.
+// that fitted is cut off again, so the log keeps only whole entries. An
+// untouched log proves nothing by itself, so a child that never ran, or whose
+// end is unknown, fails the test.
 TEST(ErrorLogFile, AnEntryTheDiskCannotHoldIsNotLeftHalfWritten) {
     test::TempWorkDir work;
     test::ScopedScriptedUi scripted;
@@ -126,22 +164,28 @@
     // The limit goes on a child process because an ordinary process cannot raise a lowered hard
     // limit again, and the tests that follow still need to write files.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     // SIGXFSZ is ignored before the limit is set; its default action would kill the child instead
     // of letting the write return an error.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
-        // The child leaves through _exit so that it does not run on into the remaining tests.
-        // Status 2 means the limit could not be set, 1 that there was not exactly one popup.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        outputErrorLog(91, std::string(100, 'm'), std::nullopt);
-        ::_exit(scripted.ui.shown.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // The child leaves through _exit so that it does not run on into the remaining tests. An
+        // exception is caught here for the same reason: GoogleTest would catch it and go on.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(CHILD_WITHOUT_LIMIT);
+            outputErrorLog(91, std::string(100, 'm'), std::nullopt);
+            ::_exit(scripted.ui.shown.size() == 1 ? CHILD_PASSED : CHILD_WRONG_POPUP_COUNT);
+        } catch (...) {
+            ::_exit(CHILD_THREW);
+        }
+    }
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the child process could not be waited for";
     // The exit status has a meaning only if the child ended by itself and not through a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // the fallback popup was shown instead
+    ASSERT_TRUE(WIFEXITED(*status)) << childEndText(*status);
+    // Passed means that the fallback popup was shown instead.
+    EXPECT_EQ(WEXITSTATUS(*status), CHILD_PASSED) << childEndText(*status);
     EXPECT_EQ(logBytes(), earlier);
 }
 
